The pool of released chunk cell arrays keeps at most 64 of them (24 MiB), and that figure is fixed at build time. A world that streams many chunks at once overflows the pool and pays page faults for fresh memory again, while a small machine cannot give up the 24 MiB. Let whoever runs the program set the pool's budget in whole MiB through the environment variable WORLD_CHUNK_POOL_MIB. Zero turns pooling off, and values above 1024 count as 1024. Unset or unreadable values keep today's 24 MiB. AddressSanitizer builds must still pool nothing.

The pool exists because a cell array that is already mapped costs one zeroing pass, while a fresh one costs a page fault per 4 KiB on first write, which the comment puts at about ten times as long. How much of that saving a run gets depends on POOL_LIMIT. It is a constexpr of 64, or 0 under AddressSanitizer, and FreeCells compares pool.arrays.size() with it before it keeps an array. Only a rebuild can change it.

One number cannot suit every run. An array is 393,216 bytes, so it spans 96 pages of 4 KiB. When streaming releases more than 64 chunks before it creates new ones, every release past the 64th misses the pool, and the same number of later chunks need fresh memory. At the other end, a machine that is short of memory holds up to 24 MiB in arrays that no chunk is using, and it has no way to decline.

I take the setting from the environment because the pool belongs to the process and not to any chunk or world. A constructor parameter would be the wrong place, since a chunk should not decide how much memory all later chunks share. A setter would have to be declared in the header, and it would raise the question of what happens to arrays already held when the limit drops. A value that is fixed before the pool takes its first array avoids that question.

The unit is MiB and not a count of arrays. Someone tuning a machine thinks in memory, and the size of an array is a detail of the chunk layout. The existing comment already gives both figures, and they agree exactly: 24 MiB divided by 393,216 bytes is 64. The default can therefore be written as 24 and still give the limit of today. The division rounds down, so the pool never holds more than the budget.

For parsing I use std::from_chars on a size_t. It accepts neither leading spaces nor a sign, and it reports where it stopped, so I can require that the whole text was consumed. "-1", "48MB" and " 48" all fail that test, an empty string comes back as invalid_argument instead, and all four leave the default in place. The pool is first needed while a chunk is being constructed, and a mistyped tuning value is no good reason to make that fail. The cost is that a typing error goes unnoticed, so the comment has to state the rule.

Large numbers need a ceiling, because the conversion multiplies by 1,048,576 and an unchecked value could wrap around. I cap the budget at 1024 MiB, whose byte count also fits a 32-bit size_t. That gives 2730 arrays. A number too long for size_t comes back as result_out_of_range with the end pointer behind the last digit, so I can treat it like any other value above the cap. Otherwise 5000 would mean the maximum while a far longer number would mean the default, which would be hard to explain.

AddressSanitizer builds must stay out of reach of the variable. The reason in the comment still holds: a use after release is only caught when the array really goes back to the system. I give those builds a default of 0 and a maximum of 0, so whatever the environment says, the result is 0 arrays. This keeps the existing #if as the one place that knows about the sanitizer, and the parsing code needs no special case.

The limit becomes a const member of CellPool, initialised when the pool is built. The pool is a function-local static, so its initialisation runs once even if several threads create their first chunks together. After that the limit never changes and can be read without the mutex. With a limit of 0 the array list is always empty, so both takeCells and FreeCells can skip the lock, and construction on several threads does not contend for a pool that holds nothing.

A configurable limit also makes the growth of the vector matter more. push_back runs inside the deleter, which normally means inside a destructor, and a failed reallocation there would terminate the program. Reserving the full limit in the CellPool constructor removes that possibility, because FreeCells only pushes while the size is below the limit. At the ceiling this is 2730 pointers, about 21 KiB with 8-byte pointers. If the reservation itself fails, the exception appears while the first chunk is being constructed, and that constructor can already throw std::bad_alloc.

Take 100 chunks released in a row and then 100 created, starting from an empty pool. Today the first 64 releases are kept and 36 arrays are freed, so 36 of the new chunks start on fresh memory. With WORLD_CHUNK_POOL_MIB set to 48 the limit is 128, all 100 arrays are kept, and all 100 new chunks reuse one. With the variable unset the limit is 64 and the split is 64 and 36, as it is now. With the value 1 the limit is 2, because 1,048,576 bytes hold two whole arrays and part of a third.

Two limits of this approach deserve a mention. The variable is read once, when the first chunk is created, so changing it later in the same process does nothing. Also, std::getenv is not safe against another thread modifying the environment at that moment; the program probably does not do that after start-up, but it should be checked. Some Windows toolchains also warn about getenv, which matters if the build treats warnings as errors.

The callers that fill layers or recount a chunk use only its cells and bookkeeping, so the size of the pool does not reach them. A test should pin down that a chunk constructed after a dirty one was released still reads as all zero, with the variable unset, set to 0 and set to 1. Because the value is read once per process, each setting needs its own process. The same runs can cover malformed text such as "48MB", which has to behave like an unset variable.

@@ -1,11 +1,15 @@
 // Chunk storage: construction from a pool of released cell arrays, and the bookkeeping.
 // Construction and release on any thread (the pool is locked); cells are written on the main thread.
+// The environment variable WORLD_CHUNK_POOL_MIB sets how much memory the pool may hold on to.
 #include "world/chunk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace world {
@@ -14,19 +18,47 @@
 
 // Cell arrays of released chunks, kept for the next ones: an array that is mapped already costs one
 // zeroing pass, a fresh one from the system a page fault per 4 KiB (about ten times as long) on
-// first write. Streaming releases and creates chunks all the time; the bound keeps what an idle
-// world holds on to at 64 arrays (24 MiB). Chunks are created and released on any thread.
-// Under AddressSanitizer every released array goes back to the system, so a use after release is
-// still caught.
+// first write. Streaming releases and creates chunks all the time; the budget bounds what an idle
+// world holds on to, by default 24 MiB (64 arrays). Chunks are created and released on any thread.
+// Under AddressSanitizer every released array goes back to the system, whatever the environment
+// asks for, so a use after release is still caught.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr size_t POOL_LIMIT = 0;
+constexpr size_t POOL_DEFAULT_MIB = 0;
+constexpr size_t POOL_MAX_MIB = 0;
 #else
-constexpr size_t POOL_LIMIT = 64;
+constexpr size_t POOL_DEFAULT_MIB = 24;
+constexpr size_t POOL_MAX_MIB = 1024;
 #endif
+constexpr size_t BYTES_PER_MIB = size_t(1024) * 1024;
+
+// The budget in whole MiB, as plain decimal digits; 0 turns the pool off.
+constexpr const char* POOL_VARIABLE = "WORLD_CHUNK_POOL_MIB";
+
+// How many arrays the pool may keep: the budget rounded down to whole arrays. A number above
+// POOL_MAX_MIB counts as POOL_MAX_MIB; text that is not a plain number counts as unset.
+size_t poolLimit() {
+    size_t mib = POOL_DEFAULT_MIB;
+    if (const char* text = std::getenv(POOL_VARIABLE)) {
+        const char* last = text + std::strlen(text);
+        size_t asked = 0;
+        const auto [end, error] = std::from_chars(text, last, asked);
+        if (end == last) {
+            if (error == std::errc{})
+                mib = std::min(asked, POOL_MAX_MIB);
+            else if (error == std::errc::result_out_of_range)
+                mib = POOL_MAX_MIB;
+        }
+    }
+    return mib * BYTES_PER_MIB / CHUNK_BYTES;
+}
 
 struct CellPool {
+    const size_t limit = poolLimit(); // read once, before the first chunk; needs no lock
     std::mutex mutex;
     std::vector<Block*> arrays;
+
+    // Room for every array up front: a release must not fail on growing the list.
+    CellPool() { arrays.reserve(limit); }
 };
 
 CellPool& cellPool() {
@@ -35,8 +67,8 @@
 }
 
 Block* takeCells(bool zeroed) {
-    {
-        CellPool& pool = cellPool();
+    // A pool that is turned off is always empty, so it is not worth locking.
+    if (CellPool& pool = cellPool(); pool.limit > 0) {
         std::lock_guard lock(pool.mutex);
         if (!pool.arrays.empty()) {
             Block* cells = pool.arrays.back();
@@ -53,10 +85,9 @@
 
 void Chunk::FreeCells::operator()(Block* cells) const {
     if (!cells) return;
-    {
-        CellPool& pool = cellPool();
+    if (CellPool& pool = cellPool(); pool.limit > 0) {
         std::lock_guard lock(pool.mutex);
-        if (pool.arrays.size() < POOL_LIMIT) {
+        if (pool.arrays.size() < pool.limit) {
             pool.arrays.push_back(cells);
             return;
         }
